`KQLogRepeated` and `KQLogRepeatedAt` hold back lines that were never written under their own key. Two long keys that differ only near the end count as one key, so the second failure's text is held back for a minute and is added to the first one's count. A key also counts as written when there is neither a process logger nor an observer, so the same failure stays silent just after a logger is set. Long keys should stay apart, and a line should count as written only when something can receive it. Short keys with a logger or observer should behave as today.

The limiter promises that the first line of a key is written at once and that later lines of the same key appear at most once a minute, with a count of what was left out. That is only useful if "the same key" and "written" mean what they say. In `KQLogRepeatedAt` neither is quite true today, and in both cases the result is a failure text that a reader of the log needs and does not get.

The first problem is how a key is stored. A `RepeatEntry` has `char key[192]`, and the lookup cuts the incoming key to `sizeof(RepeatEntry::key) - 1`, which is 191 characters. It then compares that many characters with `strncmp` and checks that the stored text ends there. For a key of up to 191 characters this is a real comparison. For a longer key it only compares the beginning, and nothing in the entry records that the rest was cut off.

Long keys are not a far-fetched case. The process code and the window state code both pass the complete message text as the key, and such a message can probably carry a path or a command in the middle and the deciding detail, such as the error, at the end. That is exactly the part that the cut throws away.

Take two keys that are 200 times the letter x followed by "1" and by "2". The first arrives at 0 ms and the second at 5 ms. Under the present lines `length` is 191 for both, the second key matches the first one's entry, 5 is less than `kRepeatIntervalMs`, and so `leftOut` becomes 1 and the second text is not written. When the first key comes back at 61000 ms, its line ends in " (repeated 1 times since)", although that failure had not been repeated. Under the new lines both keys have length 201 but different hashes, so each gets its own entry, both texts are written at once, and the line at 61000 ms carries no count.

The obvious fix would be to keep the whole key in a `std::string`, but the table deliberately lives in static storage without heap memory so that unloading the library leaves nothing behind. Enlarging the array only moves the limit and multiplies the cost by 64 entries. I therefore keep the fixed head of the key and add the length and the hash of the whole key. On a 64-bit build that is 16 bytes per entry, and the table still has nothing to destroy.

Two keys can now be confused only if they have the same length, the same first 192 bytes and the same `std::hash` value. I accept that remaining chance for a log limiter. A key of up to 192 bytes is still compared byte for byte, so for such keys the hash decides nothing that the bytes do not confirm. It does turn away foreign entries before `memcmp` runs, which helps when a failure repeats many times a second and the scan happens under the lock.

Because the length is stored, the head needs no terminating zero, and I can use all 192 bytes of the array. `memcmp` also removes a smaller oddity: `strncmp` stops at a zero byte, so two keys of equal length that differ only after an embedded zero are taken as equal today. I do not expect such keys in practice, but the new comparison handles them without extra code.

The second problem is what counts as written. The function updates its entry without asking whether the line can go anywhere. `gProcessLogger` starts out null, and the header describes it as null before the logger is made and after it is gone. If no observer is installed either, the text reaches nobody, yet the entry is treated as though the line were in the log.

Suppose the key "peer cap 812" arrives at 1000 ms with no logger and no observer, a logger is set at 2000 ms, and the key arrives again at 5000 ms. The present code takes an entry at 1000 ms, finds at 5000 ms that only 4000 ms have passed, and leaves the line out. The log stays silent about the failure until the key comes again at 61000 ms or later. With the new lines the call at 1000 ms takes no entry, so the call at 5000 ms is the first line of the key and is written in full.

A key that already has an entry needs a different answer when nothing is listening. Its earlier line was received, so the new one is honestly a line left out since then, and I count it whatever its age. If a key was written at 0 ms, fails at 70000 ms while there is no receiver, and fails again at 75000 ms with a logger set, the present code spends its once-a-minute line at 70000 ms and stays silent at 75000 ms. The new code raises `leftOut` to 1 at 70000 ms and writes the line at 75000 ms with " (repeated 1 times since)".

The check for a receiver reads the two atomics, `gObserved` and `gProcessLogger`, and takes no lock. The observer has to count as a receiver in its own right, because the header says that it sees lines whether or not a process logger is set, and the log capture used by tests relies on that. The logger may still be cleared between the check and the write, in which case that one line is lost as it would be now. Closing that window would mean holding `gRepeatMutex` while writing, and that would make each caller of the limiter wait for the log file.

I split the lookup from the choice of an entry to reuse. Today one loop does both, which ties finding a key to picking a victim, and a call without a receiver must do the first and not the second. `TakeRepeat` keeps the present policy: a free entry if there is one, otherwise the key with the smallest `lastMs`, with the first one winning a tie. A count that belongs to a key giving way is still dropped. I leave that alone, since reporting it would put additional lines in the log that nobody has asked for.

The order of work around exceptions matters too. The text is copied into `line` before an entry is taken, so a failed allocation there leaves the table as it was. Taking an entry only copies bytes and sets numbers, and it cannot throw. The hash is worked out before the lock is taken, so a long key does not lengthen the time that other threads wait.

Tests should pin down both meanings through `KQLogRepeatedAt`, with explicit times. One case logs two keys of 201 characters with a common beginning and expects both texts, and then repeats one of them and expects only that key's count to grow. Another compares a key of 191 characters with a longer one that starts with it. The receiver cases need a call with neither a logger nor an observer, followed by a captured call within the minute, once for a new key and once for a key that has already been written. A short key repeated under a capture should still give its first line, silence within the minute, and then the count.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,12 @@
 std::mutex gObserverMutex;
 KQLogObserver gObserver;
 
+// Whether a line written now reaches anyone: an observer or the process logger.
+bool HasReceiver() {
+    return gObserved.load(std::memory_order_acquire) ||
+           gProcessLogger.load(std::memory_order_acquire) != nullptr;
+}
+
 void Notify(const std::string& text) {
     if (!gObserved.load(std::memory_order_acquire)) {
         return;
@@ -34,17 +41,67 @@
 // the library's unload nor the end of the process leaves anything behind; keys are few (a
 // call, an error and a place each), and when the table is full the key written longest
 // ago gives way, which costs at most one extra line for it.
+// A key may be longer than an entry has room for (some are whole messages), so an entry
+// keeps the head of its key beside the length and the hash of all of it: two long keys
+// that only begin alike stay two keys.
 struct RepeatEntry {
-    char key[192];
+    std::size_t hash;
+    std::size_t length;
+    char head[192]; // not terminated
     long long lastMs;
     unsigned long long leftOut;
     bool used;
 };
+
+// A key with what the entries are compared by, worked out once and before the lock.
+struct RepeatKey {
+    explicit RepeatKey(const std::string& key)
+        : text(key),
+          hash(std::hash<std::string>{}(key)),
+          headLength(std::min(key.size(), sizeof(RepeatEntry::head))) {}
+
+    const std::string& text;
+    std::size_t hash;
+    std::size_t headLength;
+};
+
 constexpr long long kRepeatIntervalMs = 60 * 1000;
 constexpr std::size_t kRepeatKeys = 64;
 std::mutex gRepeatMutex;
 RepeatEntry gRepeats[kRepeatKeys];
 
+// The entry of a key, or null when the table has none. Called under gRepeatMutex.
+RepeatEntry* FindRepeat(const RepeatKey& key) {
+    for (RepeatEntry& entry : gRepeats) {
+        if (entry.used && entry.hash == key.hash && entry.length == key.text.size() &&
+            std::memcmp(entry.head, key.text.data(), key.headLength) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a key that has no entry a free one, or else the entry of the key written longest
+// ago. The caller sets the time. Called under gRepeatMutex.
+RepeatEntry* TakeRepeat(const RepeatKey& key) {
+    RepeatEntry* taken = &gRepeats[0];
+    for (RepeatEntry& entry : gRepeats) {
+        if (!entry.used) {
+            taken = &entry;
+            break;
+        }
+        if (entry.lastMs < taken->lastMs) {
+            taken = &entry;
+        }
+    }
+    taken->hash = key.hash;
+    taken->length = key.text.size();
+    std::memcpy(taken->head, key.text.data(), key.headLength);
+    taken->leftOut = 0;
+    taken->used = true;
+    return taken;
+}
+
 } // namespace
 
 void KQLogRepeated(const std::string& key, const std::string& text) {
@@ -55,35 +112,28 @@
 void KQLogRepeatedAt(const std::string& key, const std::string& text, long long nowMs) {
     std::string line;
     try {
+        const RepeatKey repeatKey(key);
+        const bool received = HasReceiver();
         std::lock_guard<std::mutex> guard(gRepeatMutex);
-        const std::size_t length = std::min(key.size(), sizeof(RepeatEntry::key) - 1);
-        RepeatEntry* entry = nullptr;
-        RepeatEntry* oldest = &gRepeats[0];
-        for (RepeatEntry& candidate : gRepeats) {
-            if (candidate.used && std::strncmp(candidate.key, key.c_str(), length) == 0 &&
-                candidate.key[length] == '\0') {
-                entry = &candidate;
-                break;
-            }
-            if (!candidate.used || (oldest->used && candidate.lastMs < oldest->lastMs)) {
-                oldest = &candidate;
-            }
-        }
-        if (entry != nullptr && nowMs - entry->lastMs < kRepeatIntervalMs) {
+        RepeatEntry* entry = FindRepeat(repeatKey);
+        // Without a receiver a known key's line is one more left out, however long ago the
+        // last one was written.
+        if (entry != nullptr && (!received || nowMs - entry->lastMs < kRepeatIntervalMs)) {
             ++entry->leftOut;
             return;
         }
+        if (!received) {
+            // The first line of a key is still to come: it is the first that someone gets.
+            return;
+        }
         line = text;
         if (entry == nullptr) {
-            entry = oldest;
-            std::memcpy(entry->key, key.c_str(), length);
-            entry->key[length] = '\0';
-            entry->used = true;
-            entry->leftOut = 0;
+            entry = TakeRepeat(repeatKey);
         }
         if (entry->leftOut > 0) {
             line += " (repeated " + std::to_string(entry->leftOut) + " times since)";
         }
+        // The line is made and has a receiver, so from here on the key counts as written.
         entry->lastMs = nowMs;
         entry->leftOut = 0;
     } catch (...) {
